Copying with only carets takes each caret's line once, even when several carets share a line. Pasting those whole lines back at the same carets does not respect this. With three carets on two lines, the copy holds two lines, yet paste puts both of them above both caret lines, so the text gains four lines instead of two. When there are more carets than caret lines, and as many whole lines on the clipboard as caret lines, each caret line should receive just its own line above it. Other pastes should keep their present results.

The problem is a mismatch between how `copy` counts and how `paste` counts. With carets only, `copy` walks the selections, finds the line of each head and skips a caret whose line equals the previous one. The number of copied lines is therefore the number of distinct caret lines, not the number of carets. `paste` compares the number of pieces only with `items.size()`, the number of selections. As soon as two carets share a line, these two numbers differ for text that came from the same set of carets.

When that first comparison fails and the clipboard is marked `whole_lines`, the next branch handles carets. It also deduplicates by line, using the same `previous` variable and the same `SIZE_MAX` start value as `copy`, but it pushes the complete `text` for each caret line. So `paste` already knows which lines are the targets. It just never asks whether there is exactly one copied line for each of them.

A small document shows the effect. Take "ab\ncd" with carets at offsets 0, 1 and 3. The first two are on line 0 and the third is on line 1. `copy` gives "ab\ncd\n" with `whole_lines` set. On paste there are two pieces and three selections, so the one-per-selection branch does not apply. The whole-line branch then inserts "ab\ncd\n" at offset 0 and again at offset 3, and the document becomes "ab\ncd\nab\nab\ncd\ncd".

What I want for that input is "ab\n" inserted at offset 0 and "cd\n" at offset 3, which gives "ab\nab\ncd\ncd". Each line is duplicated above itself, which is what a single caret already gets when its own line is copied and pasted. The carets should stay on the original lines: mapped to the right of the inserted text, they land at offsets 3, 4 and 9. The heads are already mapped through the inserted changes, so different texts at different lines need no separate caret logic.

The matching belongs in the whole-line branch rather than in the first one. The first branch replaces each selection with its piece and builds one plan per selection. With three carets and two lines it would have to decide which of the two carets on line 0 receives the line and what the other one does. The whole-line branch works per line, and the line is also the unit in which the text was copied, so one piece pairs naturally with one insertion.

I considered marking the pieces at copy time instead, so that `paste` would know where each one came from. `CopyResult` carries only the text and the flag, and `paste` receives just those two values, so that would change the interface for every caller. The line count already holds enough information here. It also works for whole lines copied elsewhere, as long as their number matches the caret lines.

Both functions need the same list of distinct caret lines, so I put that walk into a helper, `caret_lines`, and let `copy` use it too. This is more than tidying: the feature depends on both sides counting lines in the same way, and two separate loops could drift apart. The helper compares each line with the last one it took. That suffices because `Selections` keeps its items ordered, so carets on one line are neighbours. An empty result list takes over the role of `SIZE_MAX`, so the first caret still always counts and `copy` yields the same text as before.

A second helper, `lines_above`, builds the insertions. It receives the pieces that `paste` has already split and decides once whether each caret line gets its own piece or the whole text. The pieces carry no line feeds, so each distributed piece needs one appended; without it "ab" would run into the line below it. Appending it to every piece also covers a last line that arrives without a final line feed. When the counts differ, the helper pushes the whole `text` unchanged, just as the loop does now.

The matching needs more than one caret line. With a single caret line and a single piece, the piece plus a line feed is the same as the text in the usual case, so nothing would be gained. An empty text would suffer, though: it splits into one empty piece, and distributing that would insert a line feed where today the change is empty. Requiring `lines.size() > 1` keeps the empty text an empty change, which `edit::coalesce` drops as a no-op. For two caret lines and an empty text, one piece does not match two lines, so the result is the same.

Blank lines deserve a check as well. Suppose the clipboard holds "\n\n" as whole lines and three carets sit on two lines. Removing one trailing line feed and splitting leaves two empty pieces, which match the two caret lines, so each caret line gets one blank line above it. Today each of them gets two. The rule therefore treats a blank line like any other copied line, as `copy` itself does.

The order of the branches stays as it is. When there are as many pieces as carets, the first branch still takes the paste, even if the clipboard is marked `whole_lines`, and puts each piece in its caret's place. Moving the new comparison in front of it would alter pastes that callers already get, and the header describes one line per selection as the first rule. I prefer to state this order in the comment there, because the two count comparisons now look alike and their precedence matters to a reader.

The summary at the top of the file also needs new wording, since it describes the whole-line path as a single outcome. The comment above the whole-line branch says that the whole text goes to each caret's line, which would no longer be true in the matching case. Both should name the two outcomes: one line to each caret line, or all of the lines above every caret line.

A test should pin down the example with its text, the three caret positions and a true return value. Beside it I would keep two nearby cases that must not move. With the same three carets and "x\n", both caret lines still get "x" above them. With two carets on a single line and "x\ny\n", the counts match the carets, so the first branch still puts "x" and "y" at the carets. One undo after the new case should restore "ab\ncd", because the insertions are still coalesced into one batch.

@@ -3,8 +3,10 @@
  * joins the selected texts with line feeds and skips carets. When every selection is a caret, copy
  * takes the caret lines instead and marks the result `whole_lines`. cut runs copy and then deletes
  * either those lines or the selected ranges. paste gives one line to each selection when the
- * counts match, inserts whole lines above the carets' lines, or else puts the whole text in place
- * of each selection; every path edits with `EditKind::Standalone`.
+ * counts match. Otherwise, with carets only, whole lines go above the carets' lines: one to each
+ * caret line when those counts match, else all of them above every caret line. In the remaining
+ * cases the whole text takes the place of each selection. Every path edits with
+ * `EditKind::Standalone`.
  */
 #include "core/clipboard.h"
 
@@ -23,6 +25,19 @@
   return std::all_of(items.begin(), items.end(), [](const Selection& s) { return s.is_cursor(); });
 }
 
+// The lines that hold the selections' heads, in selection order, each line once. Both `copy` and
+// `paste` count caret lines with it, so that the lines of a copy match the carets it came from.
+std::vector<size_t> caret_lines(const Document& doc) {
+  std::vector<size_t> lines;
+  for (const Selection& s : doc.selections.items) {
+    size_t line = doc.rope.char_to_line(s.head);
+    // The selections are sorted, so carets on one line are neighbours and the last line taken is
+    // the only one to compare with.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The text without one trailing line feed, split at every line feed.
 std::vector<std::string_view> pieces_of(std::string_view text) {
   // For example, "a\nb\n" gives "a" and "b", and both "" and "\n" give a single empty piece, so
@@ -35,6 +50,29 @@
   }
   pieces.push_back(text.substr(from));
   return pieces;
+}
+
+// One insertion at the start of every caret line, in line order. `pieces` are the lines of `text`
+// as `pieces_of` gives them.
+std::vector<Change> lines_above(const Document& doc, const std::string& text,
+                                const std::vector<std::string_view>& pieces) {
+  const std::vector<size_t> lines = caret_lines(doc);
+  // `copy` takes a line once however many carets it holds, so the pieces are matched with the
+  // caret lines here, not with the carets. A lone caret line takes `text` as it is, which also
+  // keeps an empty text an empty change.
+  const bool one_each = lines.size() > 1 && pieces.size() == lines.size();
+  std::vector<Change> changes;
+  changes.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t at = doc.rope.line_to_char(lines[i]);
+    if (one_each) {
+      // A piece comes without its line feed, and a line put above another needs one.
+      changes.push_back({std::string(pieces[i]) + '\n', at, at});
+    } else {
+      changes.push_back({text, at, at});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -55,17 +93,12 @@
     return out;
   }
   out.whole_lines = true;
-  // SIZE_MAX stands for "no line yet", so the first caret always counts. Only a caret on the same
-  // line as the caret before it is skipped.
-  size_t previous = SIZE_MAX;
-  for (const Selection& s : doc.selections.items) {
-    size_t line = text.char_to_line(s.head);
-    if (line == previous) continue;
+  // Several carets on one line take that line once.
+  for (size_t line : caret_lines(doc)) {
     // Each taken line is followed by an added line feed, so carets on two different lines yield
     // both lines, each ending in '\n'.
     out.text += block_text(text, line, line + 1);
     out.text += '\n';
-    previous = line;
   }
   return out;
 }
@@ -99,7 +132,8 @@
   plans.reserve(items.size());
 
   // Distributes one line per selection, for example three carets and "x\ny\nz\n" give x, y and z
-  // in order. A single selection never takes this path.
+  // in order. A single selection never takes this path. The check comes before the whole-line one,
+  // so whole lines also go to the carets themselves when there are as many lines as carets.
   if (items.size() > 1 && pieces.size() == items.size()) {
     for (size_t i = 0; i < items.size(); ++i) {
       size_t n = edit::char_count(pieces[i]);
@@ -108,19 +142,12 @@
     return edit_each(doc, plans, EditKind::Standalone);
   }
 
-  // Inserts the whole text at the start of each caret's line, so the copied lines land above that
-  // line. Each caret head is then mapped through the inserted changes.
+  // Inserts at the start of each caret's line, so the copied lines land above that line: one line
+  // to each caret line when the counts match, else the whole text to every one. Each caret head is
+  // then mapped through the inserted changes.
   if (whole_lines && carets_only(doc)) {
-    // Once per line: two carets on one line get the lines above it once.
-    std::vector<Change> changes;
-    size_t previous = SIZE_MAX;
-    for (const Selection& s : items) {
-      size_t line = doc.rope.char_to_line(s.head);
-      if (line == previous) continue;
-      size_t at = doc.rope.line_to_char(line);
-      changes.push_back({text, at, at});
-      previous = line;
-    }
+    // Once per line: two carets on one line share a single insertion above it.
+    std::vector<Change> changes = lines_above(doc, text, pieces);
     doc.commit_marked();
     std::vector<Change> batch = edit::coalesce(std::move(changes));
     // Nothing to insert: nothing changes and false tells the caller so.
